Several Real48 tests prove less than they state. The round trip test says its random values stay inside the format's range, but a small mantissa with a low exponent falls below it, so the test can fail on a correct encoder. The range test accepts any clamped value near 1.7e38, and its status check for negative infinity would pass on a result left over from the previous call. A stored negative value is checked for its sign alone. Make these tests exact and independent of lucky draws, and cover both ends of the range with both signs.

The most serious problem is in RoundTripKeepsElevenSignificantDigits. It draws a mantissa from -1.0 to 1.0 and an exponent from -120 to 120, and its comment says that these exponents keep the values inside the format's range. That would hold if the mantissa had a magnitude of at least 1/256, but the mantissa can be arbitrarily close to zero. The smallest non-zero value of the format is 2^-128, so an exponent of -120 with a mantissa magnitude below 2^-8 is already too small to store.

Take a mantissa of 0.001 and an exponent of -120. The value x is then about 7.5e-40, while the smallest storable value is about 2.9e-39. The encoder correctly turns x into zero, so the error is the whole of x, and the check against x times 2^-40 fails. The guard that skips x equal to 0.0 does not help, because x itself is not zero. The seed is fixed, but the standard leaves the algorithms of the distributions to the library, and the order in which the two arguments of ldexp are evaluated is unspecified. Whether such a draw occurs therefore depends on the toolchain.

I could skip values that are too small, or raise the lower exponent, but skipping hides part of the range and raising the exponent only makes the bad draw rarer. Drawing the mantissa from 1.0 to 2.0 removes the cause, because the drawn exponent is then the binary exponent of x. With that, the exponent can start at -128, the true bottom of the range. A mantissa of 1.001 with an exponent of -128 gives about 2.94e-39, which is storable, and the 2^-40 bound applies to it.

At the top, the largest stored exponent is 126. A mantissa just below 2 may round up to 2 and carry into the next exponent, which at 126 would be an overflow. I stop at 125, so even that carry ends at 2^126, which the format holds. The old range only reached magnitudes below 2^120, so the new draws cover more at both ends. The sign now comes from the parity of the loop index, which gives equal numbers of positive and negative values. I also draw the mantissa in its own statement, so that the order of the two draws is fixed. The zero guard has no purpose once the mantissa is at least 1.

The second problem is in RangeLimits, where one status variable serves every call. The 1e39 call expects kOverflow, and the next call, with negative infinity, expects kOverflow too. If the encoder returned the right bytes for infinity but forgot to write the status, the variable would still hold kOverflow from the 1e39 call and the check would pass. The comment there says that each call sets the status, but this pair of checks cannot prove it. I give each input its own variable, initialised to kExact, which none of the inputs in this test expects. A call that leaves the status alone then fails.

The same test is loose about the clamped value. Its comment promises the largest value the format can hold, yet the check accepts anything between 1.7e38 and 1.71e38, and for negative infinity anything below -1.7e38. An encoder that left a zero in the lowest mantissa byte would still pass. The header documents that overflow gives the largest value of the input's sign, so the test can demand that value exactly. It is (2 - 2^-39) times 2^126, about 1.7014e38. Equality with it is stricter than the old bounds, so nothing that failed before can pass now.

That value is exactly representable in a double, because its mantissa needs only 40 significant bits. I compute it with ldexp and do not write a rounded decimal literal. I define it once next to the smallest value, since both the byte table and the range test need it. To avoid relying on arithmetic alone, I add both ends to the known byte patterns. The smallest value is exponent byte 1 followed by zeros. The largest is exponent byte 255 with all mantissa bits set, and its negative differs only in the top bit of the last byte.

A table suits the range test, because each input needs the same two checks: the decoded value and the status. It also makes the missing signs cheap to cover. Today 1e-40 and 1e39 appear only as positive inputs, and infinity only as a negative one. I add -1e-40, -1e39 and positive infinity. For -1e-40 I expect a decoded zero and kUnderflow, and the comparison with 0.0 makes no claim about the sign of that zero.

The check on -123.456 has a similar gap. It only asks for a result below zero, so a decoded value of -1.0 would satisfy it. I keep it and also require that the stored value is the exact negation of what 123.456 is stored as. The sign has its own bit in this format, and 123.456 is not halfway between two storable values, so rounding to the nearest gives the same magnitude for both signs.

The description at the top says that overflow is clamped near 1.7e38, and I reword it to name the largest value of the sign. What matters for the test itself is that a wrong mantissa byte, an unwritten status or a lost magnitude each leads to a failure, while a correct encoder passes whatever numbers the library draws. The messages print the input, so a failing row of the table can be identified.

@@ -1,8 +1,8 @@
 /*
  * Tests the six-byte Real48 encoding: known byte patterns, zero and its sign, the precision kept
  * by a round trip through RoundToReal48, and the out-of-range cases that EncodeReal48 reports
- * through Real48Status. Values too small become zero. Values too large, and infinities, are
- * clamped near 1.7e38 with their sign kept. NaN becomes zero.
+ * through Real48Status. Values too small become zero. Values too large, and infinities, become
+ * the largest value of their sign, about 1.7e38. NaN becomes zero.
  */
 #include "text/real48.h"
 
@@ -14,6 +14,11 @@
 
 namespace lota {
 namespace {
+
+// The ends of the format's range: exponent byte 1 with a zero mantissa field, and exponent byte
+// 255 with all 39 mantissa bits set. Both are exact as doubles.
+const double kSmallest = std::ldexp(1.0, -128);
+const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 
 TEST(Real48, KnownBytePatterns) {
   struct Case {
@@ -27,6 +32,9 @@
       {1e16, {0xB6, 0x04, 0xBF, 0xC9, 0x1B, 0x0E}},
       {0.9996, {0x80, 0x15, 0x1D, 0xC9, 0xE5, 0x7F}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      {kSmallest, {0x01, 0, 0, 0, 0, 0}},
+      {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReal48(c.x), c.bytes) << c.x;
@@ -47,16 +55,19 @@
   // Negative zero encodes like positive zero, while a nonzero negative value keeps its sign.
   EXPECT_EQ(EncodeReal48(-0.0), (Real48Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_LT(DecodeReal48(EncodeReal48(-123.456)), 0.0);
+  // The sign does not affect the stored magnitude.
+  EXPECT_EQ(RoundToReal48(-123.456), -RoundToReal48(123.456));
 }
 
 TEST(Real48, RoundTripKeepsElevenSignificantDigits) {
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> mant(-1.0, 1.0);
-  // Exponents from -120 to 120 keep the values inside the format's range.
-  std::uniform_int_distribution<int> exp(-120, 120);
+  // With a mantissa of at least 1, the drawn exponent is the exponent of x, so no draw falls below
+  // the smallest value, 2^-128. Stopping at 125 leaves room for a mantissa that rounds up to 2.
+  std::uniform_real_distribution<double> mant(1.0, 2.0);
+  std::uniform_int_distribution<int> exp(-128, 125);
   for (int i = 0; i < 20000; ++i) {
-    const double x = std::ldexp(mant(rng), exp(rng));
-    if (x == 0.0) continue;
+    const double m = mant(rng);
+    const double x = std::ldexp(i % 2 == 0 ? m : -m, exp(rng));
     const double y = RoundToReal48(x);
     // The relative error stays within 2^-40 (about 9.1e-13), which keeps about eleven significant
     // digits.
@@ -66,19 +77,28 @@
 }
 
 TEST(Real48, RangeLimits) {
-  // Each call sets the status, so every check reads the result of the encode just before it.
-  Real48Status st;
-  EXPECT_EQ(DecodeReal48(EncodeReal48(1e-40, &st)), 0.0);
-  EXPECT_EQ(st, Real48Status::kUnderflow);
-  const double big = DecodeReal48(EncodeReal48(1e39, &st));
-  EXPECT_EQ(st, Real48Status::kOverflow);
-  EXPECT_GT(big, 1.7e38);
+  struct Case {
+    double x;
+    double stored;
+    Real48Status status;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
   // An overflow is clamped to the largest value the format can hold instead of becoming infinity.
-  EXPECT_LT(big, 1.71e38);
-  EXPECT_LT(DecodeReal48(EncodeReal48(-std::numeric_limits<double>::infinity(), &st)), -1.7e38);
-  EXPECT_EQ(st, Real48Status::kOverflow);
-  EXPECT_EQ(DecodeReal48(EncodeReal48(std::numeric_limits<double>::quiet_NaN(), &st)), 0.0);
-  EXPECT_EQ(st, Real48Status::kNotANumber);
+  const Case cases[] = {
+      {1e-40, 0.0, Real48Status::kUnderflow},
+      {-1e-40, 0.0, Real48Status::kUnderflow},
+      {1e39, kLargest, Real48Status::kOverflow},
+      {-1e39, -kLargest, Real48Status::kOverflow},
+      {inf, kLargest, Real48Status::kOverflow},
+      {-inf, -kLargest, Real48Status::kOverflow},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, Real48Status::kNotANumber},
+  };
+  for (const auto& c : cases) {
+    // No case expects kExact, so a call that leaves the status unset fails the check.
+    Real48Status st = Real48Status::kExact;
+    EXPECT_EQ(DecodeReal48(EncodeReal48(c.x, &st)), c.stored) << c.x;
+    EXPECT_EQ(st, c.status) << c.x;
+  }
   // Smallest normal value: exponent byte 1.
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128))[0], 1);
   // Rounding up into the next power of two.
